Kit_FilletSurface::ToNurbs accepts a box but ignores it, so a caller who needs the NURBS form of one region of a blend gets the whole surface. Passing a box (umin, umax, vmin, vmax) should give the part of the form inside it, in the same parameters and with the fillet's info, while the kept form stays whole. A box that reaches past the form is limited to it, and one that covers the form gives the kept surface as today. A box that misses the form, contains a NaN or cuts out a strip narrower than 1e-6 should give an empty pointer. Calls with null stay unchanged.

ToNurbs takes a `const double*` that it does not even name, and its comment says outright that the box argument is ignored. Whatever the caller passes, the function goes straight to the cache. The base class describes the null box as the case that gives the form over the trimming box, cached, which implies that a non-null box means something else. For a fillet it currently means nothing, and the caller has no sign of that, because the surface that comes back looks valid.

The first question is where the part should come from. One way is to skin again over the requested box. I reject that because of the radii: Transform scales the current pair and leaves the as-created pair alone, and skinning takes its second radius from the as-created pair. Once a scaling Transform has moved the curves, a fresh skinning would combine moved curves with an unscaled radius. The cached surface has already been moved together with the record, so it is the reliable source.

So I cut the part out of the kept form. This also keeps the parameters consistent: a cut does not remap the knots, so a point of the part at some u and v is the point that the whole form has there. EvaluatePoint on the fillet goes through that whole form, so the two should agree up to rounding from knot insertion. It also costs no second skinning.

The cut must not touch the cache. `ExtendDomain` works on the surface it is called on, so I make a copy with `Kit_NurbsSurface::CreateCopy` and cut the copy. The box branch gets the whole form by calling ToNurbs with `nullptr`, which fills the cache on the first call exactly as a plain request would, and then returns before the code that assigns to the cache reference. A later null call therefore still finds the whole surface. If no whole form can be made, the box call returns the same empty pointer.

Take a form whose domain is U [0, 10] and V [0, 5], and a box of {2, 4, 0, 5}. Today the result is the whole surface over [0, 10] by [0, 5]. With the new code the clamped box is {2, 4, 0, 5}. V matches the domain and needs no cut, while U does not match and is 2 wide, so a copy is cut to U [2, 4]. For {-1, 11, -1, 6} clamping gives back the full domain, and the kept surface itself is returned, as now. That keeps callers who pass a generous box on the same shared object and avoids a pointless copy.

A box of {20, 30, 0, 5} misses that form. Today it still yields the whole surface. With the new code U clamps to a lower value of 20 and an upper value of 10, the width is -10, and the result is empty. I prefer an empty pointer to the whole form here, because geometry from outside the requested region would be a wrong answer that nobody notices. An inverted box ends the same way, since its clamped width is negative too.

Very narrow boxes need a decision, because `ExtendDomain` opens a width below 1e-6 by 0.1 each way. Passed through, a strip of 1e-8 would come back about 0.2 wide, which is far more than was asked for. I refuse such a strip before the cut. The check applies just to a direction that is really being cut, so a fillet whose own range in V is tiny can still be cut in U.

Values within 1e-10 of a side of the domain are snapped onto it. The base class uses the same slack when it stores a trim box, and without it a box computed with rounding error would create a knot almost on top of the end knot. NaN needs care with `std::max` and `std::min`, which return their first argument when the comparison is false. Passing the box value first lets a NaN reach the width test, and that test is written as a negated comparison, so it refuses the NaN. With the arguments swapped, a NaN would silently turn into the domain's own bound.

The part should carry the fillet's info as the whole form does. Copying an entity clones its attributes, but the carried value is set by `SetInfo` alone, so I call `SetInfo(*this)` on the result. I name the parameter `region`, because the body probably uses the name box for the trim box, and shadowing it would be confusing.

A test should cut an interior region and check its domain, then compare a few points with EvaluatePoint on the fillet, once before and once after a scaling Transform. It should confirm that a null call afterwards still returns the whole domain, that a covering box returns the same pointer as a null call, and that a disjoint box, a NaN side and a strip of 1e-8 each give an empty pointer. It is still worth checking whether any caller passes a placeholder box and relies on it being ignored.

@@ -6,9 +6,12 @@
  * record, Transform builds it before moving both together, and reading from a stream clears it.
  * The radii exist twice: a current pair that Transform scales and an as-created pair that it
  * leaves alone, from which skinning takes its second radius.
+ * A box given to ToNurbs selects a part of the form, cut from a copy so that the cached surface
+ * stays whole.
  */
 #include "kit/surfaces/kit_fillet_surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +22,41 @@
 #include "kit/surfaces/kit_clone.h"
 #include "kit/surfaces/kit_nurbssurface.h"
 #include "kit/surfaces/kit_parametric_curve.h"
+
+namespace {
+
+// A box side this close to a side of the form counts as lying on it, as for the trim box.
+constexpr double kBoxTolerance = 1e-10;
+// ExtendDomain widens anything narrower than this, so such a strip is refused instead.
+constexpr double kMinCutWidth = 1e-6;
+
+// The part of whole inside box (umin, umax, vmin, vmax), in the same parameters. A box that covers
+// the form gives whole itself; any other part is cut from a copy. Empty when the box misses the
+// form, holds a NaN or leaves too narrow a strip, or when the cut fails.
+Kit_SmartPtr<Kit_NurbsSurface> CutToBox(const Kit_SmartPtr<Kit_NurbsSurface>& whole,
+                                        const double box[4])
+{
+    double domain[4];
+    whole->GetDomain(domain);
+    double part[4];
+    bool covers = true;
+    for (int k = 0; k < 4; k += 2) {
+        // The box value is the first argument, which lets a NaN through to the width test.
+        part[k] = std::max(box[k], domain[k]);
+        part[k + 1] = std::min(box[k + 1], domain[k + 1]);
+        if (std::fabs(part[k] - domain[k]) <= kBoxTolerance) part[k] = domain[k];
+        if (std::fabs(part[k + 1] - domain[k + 1]) <= kBoxTolerance) part[k + 1] = domain[k + 1];
+        if (part[k] == domain[k] && part[k + 1] == domain[k + 1]) continue;
+        covers = false;
+        if (!(part[k + 1] - part[k] >= kMinCutWidth)) return Kit_SmartPtr<Kit_NurbsSurface>();
+    }
+    if (covers) return whole;
+    Kit_SmartPtr<Kit_NurbsSurface> cut = Kit_NurbsSurface::CreateCopy(*whole);
+    if (!cut || cut->ExtendDomain(part) != kitNoError) return Kit_SmartPtr<Kit_NurbsSurface>();
+    return cut;
+}
+
+}  // namespace
 
 Kit_FilletSurface::Kit_FilletSurface() = default;
 
@@ -213,10 +251,19 @@
     return nurbs->EvaluatePoint(u, v, point);
 }
 
-Kit_SmartPtr<Kit_NurbsSurface> Kit_FilletSurface::ToNurbs(const double*)
-{
-    // A reference, so assigning to it stores the surface in the object. The box argument is
-    // ignored.
+// Without a region: the whole form, cached. With one: the part of that form inside it, not cached.
+Kit_SmartPtr<Kit_NurbsSurface> Kit_FilletSurface::ToNurbs(const double* region)
+{
+    if (region) {
+        // Cut from the whole form rather than skinned anew: after a Transform the as-created
+        // radius no longer fits the moved curves, while the cached form has moved with them.
+        Kit_SmartPtr<Kit_NurbsSurface> whole = ToNurbs(nullptr);
+        if (!whole) return whole;
+        Kit_SmartPtr<Kit_NurbsSurface> part = CutToBox(whole, region);
+        if (part) part->SetInfo(*this);
+        return part;
+    }
+    // A reference, so assigning to it stores the surface in the object.
     Kit_SmartPtr<Kit_NurbsSurface>& cache = CachedNurbs();
     if (!cache) {
         const Kit_FilletSurfaceRecord& r = m_fillet;
